The game clock dialog changes settings that the user never touched. It shows the minutes, the initial time and the increment rounded, and on OK it takes over the rounded text. Someone who once entered 12.34 seconds and later opens the dialog just to change the number of moves ends up with 12.3, even though that edit is disabled at the time. A number whose text the user leaves alone should keep its full value on OK. A number the user enters should be taken as entered, even if it reads the same as the rounded text. What the dialog displays should stay as it is.

The dialog uses its edits as the only store for the values while it is open. show_fields gets a GameClockFields from game_clock_fields, turns each field into text and then forgets the numbers. When the user presses OK, read_fields parses the texts again and set_game_clock receives the result. That is harmless for moves and operator_time, because QString::number writes a whole number exactly. It is not harmless for the three doubles, because their texts carry fewer digits than a double can hold.

The loss is easy to trace. The initial time is shown with INITIAL_DECIMALS, which is 1, so a stored 12.34 appears as "12.3" and read_number returns 12.3. The minutes go through clock_minutes_text, which shows a whole number when the value is within 0.05 of one and a single decimal otherwise. A stored 2.27 is therefore read back as 2.3, and a stored 3.04 as 3. The increment has three decimals, so it rarely loses anything, but 0.1234 still becomes 0.123. Nothing in the dialog stops the user from entering such numbers, so they can probably reach the settings through this very dialog.

It is worse that both groups are read whatever the mode. A user in the mode of moves and minutes who changes only the moves also sends the rounded initial time to set_game_clock, although id_1058 is disabled at that moment. Reading only the enabled group would not solve this. set_game_clock expects all five values, and the enabled group would still be rounded when the user confirms without typing.

Showing more decimals would be the simplest remedy, but it changes what the user sees, and a value such as 0.1 plus a rounding error would then look ugly. The short texts are deliberate, so I want to keep them and remember the numbers behind them. The text fields of other dialogs already follow this rule: read_field promises that a field read back is as it was if the user left the text alone. The numbers in this dialog deserve the same promise.

So show_fields returns a small record with the number and the text of each of the three rounded edits, and read_fields takes that record. The two whole numbers stay out of it, since their texts are exact. The helper that fills an edit stores edit.text() after setText instead of the string it passed in. If an edit has a maximum length, setText cuts the string, and a comparison with the uncut string would wrongly report a change.

Deciding whether the user left a text alone needs two checks. Comparing texts is not enough: if the edit shows "12.3" for 12.34 and the user types 12.3 over it, he means 12.3, and the comparison alone would keep 12.34. QLineEdit::isModified detects that case, because typing sets it and setText clears it. On its own, however, isModified misses a text that code puts into the edit with setText, which is a likely way for a GUI test to fill a field. The number is therefore kept only when the edit is not modified and its text still equals the remembered one. In every other case read_number parses the text as it does now.

A stored double can also be infinite or not a number, because a settings record from a file may hold anything. I still have to check whether game_clock_fields filters such values. Today the dialog sends them through text, and read_number gives 0 where no number starts the text. Returning the remembered value would let a NaN through to set_game_clock, so the new code keeps a number only if std::isfinite accepts it and otherwise parses the text as before. That check is the reason for including cmath.

With 12.34 stored as the initial time and the edit untouched, the present code passes 12.3 to set_game_clock and the new code passes 12.34. If the user types 12.3 over the selected text, both pass 12.3. If he clears the edit, both pass 0, because the empty text differs from the remembered one. A small value shows the effect most clearly: 0.04 minutes is displayed as 0 and currently read as 0, which probably leads to a refusal for too short an average, whereas the new code passes 0.04.

The rest of game_time_dialog keeps its order. The record is filled once before exec and lives in the function until read_fields uses it, so it needs no signal connection. The toggled handler only stores the mode and enables widgets, so it does not affect isModified or the texts. The check for a network game, the refusal message and the call of update_menu stay where they are. The signature of game_time_dialog does not change, so the menu command that opens it needs no adjustment.

A test should store 12.34 as the initial time and 2.27 as the minutes, press OK untouched and expect both numbers back exactly, once in each mode. A second case should change only the moves and check that the other numbers keep their digits. A third should type the displayed text again with key events and expect the rounded number, which pins down the use of isModified. A last one should replace a text through setText and expect the new number.

@@ -1,4 +1,5 @@
 // The dialog of the game clock. Its box acts when it is clicked; all else is taken over on OK.
+#include <cmath>
 #include <ui_dialog_game_time.h>
 
 #include "base/text.h"
@@ -20,6 +21,19 @@
 // Room for any number of minutes.
 constexpr size_t MINUTES_TEXT_SIZE = 400;
 
+// A number and the text that an edit shows for it, which may be rounded.
+struct ShownNumber {
+    double number = 0;
+    QString text;
+};
+
+// The fields whose texts may be rounded. Those of the whole numbers are exact and need no record.
+struct ShownNumbers {
+    ShownNumber minutes;
+    ShownNumber initial_seconds;
+    ShownNumber increment_seconds;
+};
+
 // The first four widgets belong to the increment mode and the other four to the mode of moves and
 // minutes. Exactly one of the two groups is enabled.
 void enable_fields(const forms::Ui::GameTime& form, bool increment_mode) {
@@ -31,15 +45,25 @@
         part->setEnabled(!increment_mode);
 }
 
-void show_fields(const forms::Ui::GameTime& form) {
+// Fills the edit. The text is remembered as the edit holds it, as an edit may cut what it is given.
+ShownNumber show_number(QLineEdit& edit, double number, const QString& text) {
+    edit.setText(text);
+    return {number, edit.text()};
+}
+
+// Returns what read_fields needs to give back the numbers that the user leaves alone.
+ShownNumbers show_fields(const forms::Ui::GameTime& form) {
     const GameClockFields fields = game_clock_fields();
     char minutes[MINUTES_TEXT_SIZE];
     clock_minutes_text(fields.minutes, minutes, sizeof minutes);
     form.id_1017->setText(QString::number(fields.moves));
-    form.id_1018->setText(shown_text(minutes));
     form.id_1019->setText(QString::number(fields.operator_time));
-    form.id_1058->setText(number_text(fields.initial_seconds, INITIAL_DECIMALS));
-    form.id_1036->setText(number_text(fields.increment_seconds, INCREMENT_DECIMALS));
+    ShownNumbers shown;
+    shown.minutes = show_number(*form.id_1018, fields.minutes, shown_text(minutes));
+    shown.initial_seconds = show_number(*form.id_1058, fields.initial_seconds,
+                                        number_text(fields.initial_seconds, INITIAL_DECIMALS));
+    shown.increment_seconds = show_number(*form.id_1036, fields.increment_seconds,
+                                          number_text(fields.increment_seconds, INCREMENT_DECIMALS));
     const bool increment_mode = settings2.increment_mode != 0;
     form.id_1060->setChecked(increment_mode);
     enable_fields(form, increment_mode);
@@ -48,16 +72,25 @@
     QLineEdit* const first = increment_mode ? form.id_1058 : form.id_1017;
     first->setFocus();
     first->selectAll();
+    return shown;
 }
 
-// Both groups are read whatever the mode, so set_game_clock gets all five values.
-GameClockFields read_fields(const forms::Ui::GameTime& form) {
+// The number that was shown if the user left the edit alone, otherwise the one that he entered, even if
+// it reads the same. What was shown for an infinite value or for no number is read from the text as well.
+double read_shown_number(const QLineEdit& edit, const ShownNumber& shown) {
+    const bool left_alone = !edit.isModified() && edit.text() == shown.text;
+    return left_alone && std::isfinite(shown.number) ? shown.number : read_number(edit);
+}
+
+// Both groups are read whatever the mode, so set_game_clock gets all five values. `shown` is what
+// show_fields returned; it keeps a number from being rounded only because the dialog was open.
+GameClockFields read_fields(const forms::Ui::GameTime& form, const ShownNumbers& shown) {
     GameClockFields fields;
     fields.moves = read_integer(*form.id_1017);
-    fields.minutes = read_number(*form.id_1018);
+    fields.minutes = read_shown_number(*form.id_1018, shown.minutes);
     fields.operator_time = read_integer(*form.id_1019);
-    fields.initial_seconds = read_number(*form.id_1058);
-    fields.increment_seconds = read_number(*form.id_1036);
+    fields.initial_seconds = read_shown_number(*form.id_1058, shown.initial_seconds);
+    fields.increment_seconds = read_shown_number(*form.id_1036, shown.increment_seconds);
     return fields;
 }
 
@@ -68,7 +101,7 @@
     forms::Ui::GameTime form;
     form.setupUi(&dialog);
     prepare_dialog(dialog, DIALOG_GAME_TIME);
-    show_fields(form);
+    const ShownNumbers shown = show_fields(form);
     QObject::connect(form.id_1060, &QCheckBox::toggled, &dialog, [&form](bool checked) {
         // The mode is stored at once on each click, except during a network game. The fields
         // follow the box in either case.
@@ -83,7 +116,7 @@
     if ((settings2.increment_mode != 0) != increment_mode) settings2.increment_mode = increment_mode;
     // A true result is treated as a refusal: the message for too short an average is shown and the
     // menu is left as it is.
-    if (set_game_clock(read_fields(form))) {
+    if (set_game_clock(read_fields(form, shown))) {
         char text[CONTROL_TEXT_SIZE];
         get_text(TEXT_AVERAGE_TOO_SHORT, text, sizeof text);
         ui.message_box(text, DEFAULT_BOX_TITLE, ICON_ERROR);
